The reader tests refuse 3000000000 as an integer, but leave the exact 32-bit limits unchecked, so a bound that is off by one would go unnoticed. They should cover both limits, the first value past each, a plus sign and empty integer fields.

The refusal table tests an integer that is too large with 3000000000. That value is 852516353 above the largest 32-bit integer, so the row proves that some upper bound exists but not where it lies. A reader that wrongly let 2147483648 through would still pass this row. Among the neighbouring rows there is also no integer below the lower limit. The reader's contract is exact here: integer items hold digits with an optional sign and must fit a 32-bit integer.

The two limits need checks from both sides. Refusing 2147483648 and -2147483649 fits the existing table, because each is one more malformed value with the same "is not a whole number" message as 3000000000. Accepting 2147483647 and -2147483648 does not fit there, since that table expects every row to stop. I therefore put the accepted values in a small test of their own, which reads three integer items per record and compares them exactly.

With the input "2147483647 -2147483648 +7", the new test expects INT32_MAX, INT32_MIN and 7. A conversion that went through single precision would turn the first value into 2147483648 and fail, and so would a bound written as a strict comparison. The plus sign belongs in the same record because the contract allows an optional sign, and a parser that handles only the minus would refuse it. On the other side, the input "2147483648" must stop with a message that quotes the value, where today only the much larger 3000000000 is asked to do so.

The second accepted record, ",5,", covers empty integer fields: nothing before the first comma and nothing after a comma that ends the line both mean 0, so the result is 0, 5, 0. The variables start at 9, so an item that the reader never writes shows up as 9 instead of passing for an empty field. The limits come from the INT32_MAX and INT32_MIN macros of the standard cstdint header, which the reader's header already includes, so no new include is needed.

@@ -46,6 +46,25 @@
     }
 }
 
+// The accepted side of the 32-bit limits; the table of refusals below holds the first value past
+// each of them.
+TEST(TrnkFreeFormat, IntegerItemsReachBothLimitsAndReadEmptyAsZero) {
+    struct Case {
+        const char* text;
+        std::vector<std::int32_t> values; // three integers
+    } cases[] = {
+        {"2147483647 -2147483648 +7\n", {INT32_MAX, INT32_MIN, 7}},
+        {",5,\n", {0, 5, 0}}, // nothing before the first comma or after the last
+    };
+    for (const Case& c : cases) {
+        // Starts at 9, so an item the reader leaves untouched does not pass for an empty field.
+        std::int32_t v[3] = {9, 9, 9};
+        R in(c.text);
+        in.record("testrecord", {R::integer(v[0]), R::integer(v[1]), R::integer(v[2])});
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i], c.values[i]) << "\"" << c.text << "\" item " << i + 1;
+    }
+}
+
 // Headers are counted by line and records by value, and both begin on a fresh line. After 7 is
 // taken, the rest of "7 8 9" is dropped, so the next header count starts at the empty line.
 TEST(TrnkFreeFormat, EachRecordAndHeaderStartsOnANewLine) {
@@ -73,6 +92,8 @@
         {"abc\n", false, "line 1 (testrecord): \"abc\" is not a number within range"},
         {"\n1.5\n", true, "line 2 (testrecord): \"1.5\" is not a whole number within the 32-bit range"},
         {"3000000000\n", true, "\"3000000000\" is not a whole number"},
+        {"2147483648\n", true, "\"2147483648\" is not a whole number"},   // one above the largest
+        {"-2147483649\n", true, "\"-2147483649\" is not a whole number"}, // one below the smallest
         {"1e999\n", false, "\"1e999\" is not a number"},
         {"nan\n", false, "\"nan\" is not a number"},
         {"inf\n", false, "\"inf\" is not a number"},
